The case tables in this test file are hard to read because every row repeats scaffolding that has nothing to do with the case. In `MessageForms`, each row wraps one constructor call in a lambda that the loop calls exactly once. In `ExtractInfos`, each closed tag is spelled out as opening mark, content and closing mark. The rows should show just what differs: the error or text under test and the expected results. The test file should also stop depending on `std::function`. Every existing case, expected value and check must stay as it is.

In `MessageForms`, the first member of `TCase` is a `std::function<EqvDatabaseError()>` called `Make`, so each of the eleven rows starts with `[&] { return EqvDatabaseError(...); }`. The loop calls `c.Make()` once, stores the result in `e` and checks it twice. Nothing is gained from the delay: no row does anything in its lambda except construct the error, and no step in the loop has to come before the construction. The wrapper is pure noise around the constructor call, which is the part a reader wants to compare with the expected message.

The simplest fix is to let the row hold the error itself, in a member `Error` of type `EqvDatabaseError`. A row then reads as a constructor call, a message and a flag. The loop no longer needs a local variable, because it can ask `c.Error` directly. With the wrapper gone, three of the rows that are split over two lines fit on one line within the file's width, which makes the table easier to scan.

I have to be sure that this works for an exception class whose copy behaviour I do not want to rely on. Each row initialises the member from a temporary of exactly the member's type. Since C++17 such a temporary is constructed directly in the member, so no copy or move constructor is needed. The headers already use C++20 features such as `using enum`, so the language version is no obstacle. The array is const, but `Message()` is already called through a const reference to `platform::EDatabaseError` in the last test, and `GetHasExplicitText()` is declared const in `qvdb.h`.

The one real difference is timing. Today each error is made just before its own checks, whereas a table of errors constructs all eleven before the first check runs. That would matter if a row depended on a pending text, because the constructors of `EqvDatabaseError` clear the pending error. None of these rows stores one, so the results are unaffected. Someone might add such a row later, though, so I put a short comment on the member that says when the errors are made.

The row for code 4711 without a component shows that the outcome is the same. Today its lambda returns `EqvDatabaseError(4711)`, and the loop expects `Unknown (server exception object has unknown error code) [$1267/4711]` and no explicit text. With the new table the same constructor runs with the same argument, and the loop compares with the same two expectations. The argument lists of the other rows also stay as they are, including the null component and the format arguments, so overload resolution picks the same constructors.

`ExtractInfos` has the same weakness in another form. A row with three tags joins `open`, a content and `close` three times, and the row with `K=1`, `L=x=y` and `K=2` runs onto a second line because of it. I add a small local lambda `tag` that puts the two marks around a content. The row then begins with `u"A" + tag(u"K=1") + tag(u"L=x=y") + tag(u"K=2")` and fits on one line. The text it builds is character for character the one built now, so the expected infos `K=2\r\nL=x=y\r\n` and the OS error 0 still apply.

The engine already declares `qvCustomInfoTag`, which builds a block from a key and a value, and I considered using it here. It does not suit this table. The content `ohne Gleich` has no equals sign at all, so it cannot be expressed as a key and a value. I also prefer that a test of the parsing side does not build its input with the engine's own writer, since a mistake in both could then go unnoticed.

Two rows leave the closing mark out on purpose, the one with `Key=Value` after `Rest ` and the one with `OSError=keine Zahl`. They keep the bare `open`, and that now makes them stand out: a row that uses `open` is a row about a missing closing mark. The string `close` has no other purpose than to finish a tag, so it disappears as a variable and `tag` takes `qvCustomInfoClose` directly.

Once `Make` is gone, the parameter of `caught` is the last `std::function`. That lambda only calls `aAction()` inside its `try`, so it needs no type erasure, and a `const auto&` parameter accepts the same lambdas. Their call operators are const because they are not marked mutable. The body stays as it is, so the handler for `platform::EDatabaseError` works as before. The `<functional>` include then has no user in this file and can go.

No new case is needed, because the behaviour under test does not change and the tables themselves are the check. What matters in review is that each of the eleven message rows and six text rows is still there with its expected values. I leave the expected messages written out in full, including the repeated `QuillDB: tbTodo:` prefix. Assembling them from parts would shorten the rows further, but it would hide the exact text that the test is meant to pin down.

@@ -7,7 +7,6 @@
  */
 #include "engine/dataset/qvdb.h"
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,7 +56,9 @@
 {
   const std::u16string marker = qvStandardTextMarker;
   struct TCase {
-    std::function<EqvDatabaseError()> Make;
+    // All rows' errors are made with the table, before the first check, so a row cannot store a
+    // pending text for its own error.
+    EqvDatabaseError Error;
     std::u16string Message;
     bool Explicit;
   };
@@ -67,36 +68,34 @@
   // appears only when a component argument is given; a null one still counts and reads <nil
   // pointer>.
   const TCase kCases[] = {
-      {[&] { return EqvDatabaseError(fNamed, qvErrNoCurrRec); },
-       u"QuillDB: tbTodo: No current record. [$2205/8709]", false},
-      {[&] { return EqvDatabaseError(fNamed, qvErrKeyViol, u"Extra " + marker + u" more"); },
+      {EqvDatabaseError(fNamed, qvErrNoCurrRec), u"QuillDB: tbTodo: No current record. [$2205/8709]", false},
+      {EqvDatabaseError(fNamed, qvErrKeyViol, u"Extra " + marker + u" more"),
        u"QuillDB: tbTodo: Extra Key violation. more [$2601/9729]", true},
-      {[&] { return EqvDatabaseError(fNamed, 4711, u"  Vor " + marker + u" danach  "); },
+      {EqvDatabaseError(fNamed, 4711, u"  Vor " + marker + u" danach  "),
        u"QuillDB: tbTodo: Vor Unknown (server exception object has unknown error code). danach [$1267/4711]", true},
-      {[&] { return EqvDatabaseError(fNamed, qvErrKeyViol, u"%s in %d", {u"Fehler", 3}); },
+      {EqvDatabaseError(fNamed, qvErrKeyViol, u"%s in %d", {u"Fehler", 3}),
        u"QuillDB: tbTodo: Fehler in 3 [$2601/9729]", true},
-      {[&] { return EqvDatabaseError(qvNoCode, fNamed, u"Kaputt"); }, u"QuillDB: tbTodo: Kaputt [no error code]",
-       true},
-      {[&] { return EqvDatabaseError(qvNoCode, fUnnamed, u"%s!", {u"Kaputt"}); },
+      {EqvDatabaseError(qvNoCode, fNamed, u"Kaputt"), u"QuillDB: tbTodo: Kaputt [no error code]", true},
+      {EqvDatabaseError(qvNoCode, fUnnamed, u"%s!", {u"Kaputt"}),
        u"QuillDB: <unnamed TqvDataAccessStateComponent instance>: Kaputt! [no error code]", true},
-      {[&] { return EqvDatabaseError(nullptr, qvErrNoSuchTable); },
+      {EqvDatabaseError(nullptr, qvErrNoSuchTable),
        u"QuillDB: <nil pointer>: Table does not exist. [$2728/10024]", false},
-      {[&] { return EqvDatabaseError(qvErrNoSuchTable); }, u"Table does not exist. [$2728/10024]", false},
-      {[&] { return EqvDatabaseError(qvErrNoSuchTable, u"Tabelle weg"); }, u"Tabelle weg [$2728/10024]", true},
-      {[&] { return EqvDatabaseError(qvNoCode, u"Nur Text"); }, u"Nur Text [no error code]", true},
-      {[&] { return EqvDatabaseError(4711); },
-       u"Unknown (server exception object has unknown error code) [$1267/4711]", false},
+      {EqvDatabaseError(qvErrNoSuchTable), u"Table does not exist. [$2728/10024]", false},
+      {EqvDatabaseError(qvErrNoSuchTable, u"Tabelle weg"), u"Tabelle weg [$2728/10024]", true},
+      {EqvDatabaseError(qvNoCode, u"Nur Text"), u"Nur Text [no error code]", true},
+      {EqvDatabaseError(4711), u"Unknown (server exception object has unknown error code) [$1267/4711]", false},
   };
   for (const TCase& c : kCases) {
-    EqvDatabaseError e = c.Make();
-    EXPECT_EQ(e.Message(), c.Message);
-    EXPECT_EQ(e.GetHasExplicitText(), c.Explicit) << platform::Utf16ToUtf8(c.Message);
+    EXPECT_EQ(c.Error.Message(), c.Message);
+    EXPECT_EQ(c.Error.GetHasExplicitText(), c.Explicit) << platform::Utf16ToUtf8(c.Message);
   }
 }
 
 TEST_F(Components, ExtractInfos)
 {
-  const std::u16string open = qvCustomInfoOpen, close = qvCustomInfoClose;
+  const std::u16string open = qvCustomInfoOpen;
+  // A closed tag around any content; the rows without a closing mark use open alone.
+  auto tag = [&open](const std::u16string& aContent) { return open + aContent + qvCustomInfoClose; };
   struct TCase {
     std::u16string Text;
     std::u16string ErrorText;
@@ -109,13 +108,12 @@
   // mark lets the tag run to the end. OSError is 0 when its value is not a number, and 4294967295
   // becomes -1 in 32 signed bits.
   const TCase kCases[] = {
-      {u"A" + open + u"OSError=5" + close + u"B", u"AB", u"OSError=5\r\n", 5},
-      {u"A" + open + u"ohne Gleich" + close + open + u"=leer" + close + open + u"Key=" + close + u"B", u"AB", u"", 0},
-      {u"A" + open + u"K=1" + close + open + u"L=x=y" + close + open + u"K=2" + close, u"A", u"K=2\r\nL=x=y\r\n",
-       0},
+      {u"A" + tag(u"OSError=5") + u"B", u"AB", u"OSError=5\r\n", 5},
+      {u"A" + tag(u"ohne Gleich") + tag(u"=leer") + tag(u"Key=") + u"B", u"AB", u"", 0},
+      {u"A" + tag(u"K=1") + tag(u"L=x=y") + tag(u"K=2"), u"A", u"K=2\r\nL=x=y\r\n", 0},
       {u"Rest " + open + u"Key=Value", u"Rest ", u"Key=Value\r\n", 0},
       {open + u"OSError=keine Zahl", u"", u"OSError=keine Zahl\r\n", 0},
-      {u"X" + open + u"OSError=4294967295" + close, u"X", u"OSError=4294967295\r\n", -1},
+      {u"X" + tag(u"OSError=4294967295"), u"X", u"OSError=4294967295\r\n", -1},
   };
   for (const TCase& c : kCases) {
     EqvDatabaseError e(fNamed, qvErrKeyViol, c.Text);
@@ -173,7 +171,7 @@
   // EDatabaseError and then casting to IqvErrorInfo proves that the exception can be handled
   // through either type. If nothing is raised, the failure is recorded and an empty string
   // returned, so the remaining checks still run.
-  auto caught = [](const std::function<void()>& aAction) {
+  auto caught = [](const auto& aAction) {
     try {
       aAction();
     } catch (const platform::EDatabaseError& e) {
